With `durable` set, the post office directory calls promise that a new directory entry or a removal is on disk before they return, but a failed flush goes unnoticed and the caller is told all is well. A data root created on the way is not flushed at all. Such a call should fail when the flush fails, and a directory it has just made should not stay behind to pass for a flushed one. File systems that cannot flush directories must keep working. A directory below the data root that cannot be created should be reported as that, not as one that cannot be opened.

The contract of these functions is that, when `durable` is set, each new directory entry and each removal is flushed before the call returns, so that what a caller has been told survives a power cut. The present code calls `::fsync` in three places, in `OpenBelow`, `OpenOrCreateDirectory` and `RemoveFile`, and discards the result each time. If the disk answers EIO, the caller still gets a valid descriptor or `true`. That is the one answer the flag exists to prevent.

There is a second hole in `OpenBelow`. When `create` is set, it makes the root with `std::filesystem::create_directories` and flushes nothing for it, whatever `durable` says. On a first start with a fresh data root, the levels below the root are flushed into their parents, but the entry of the root itself is not. A power cut may then take away the root and everything under it, however carefully the inner levels were synced.

The third weakness sits on the same line as the flush. `OpenBelow` only looks at whether `::mkdirat` returned 0, and any other outcome falls through to `OpenSubdirectory`. Take a data root that exists but is not writable, and a missing `Import` directory below it. `::mkdirat` fails with EACCES, the open then fails with ENOENT, and `error` says that the path cannot be opened because there is no such file. The new lines stop at the failed creation and report "cannot create" with the EACCES text, which is what an administrator needs to know.

I start with one helper, `FlushDirectory`, which repeats `::fsync` on EINTR and returns whether the flush succeeded. It lets EINVAL pass, because that is how a file system without directory sync answers. Today such a mount works since nobody checks the result, and turning it into a hard failure would stop a post office that has no better option there. Other errors, EIO and ENOSPC among them, count as failures.

Returning an error is not enough for creation. Suppose `::mkdirat` succeeds for `InBox` and the flush then fails with EIO. If the directory stays, the next call finds it there, opens it and reports success without flushing anything, so a retry would hide the failure. `MakeSubdirectory` therefore removes the directory it has just made when the flush fails, and restores `errno` afterwards so that the message names the flush error and not the outcome of the cleanup. The next call then begins with a missing directory and goes through creation and flush again.

The cleanup uses `::unlinkat` with `AT_REMOVEDIR`, which only takes an empty directory, so anything another process has already put there is safe. It also runs only when this call made the directory. If `::mkdirat` answered EEXIST, somebody else made it a moment earlier, and I flush the parent but leave the directory alone. `OpenOrCreateDirectory` already flushes after EEXIST, and that is right, since the other process may not have reached its own flush yet. What remains is a narrow race in which another process has opened our new, still empty directory just before we take it away. I accept that on a disk that is already failing.

An alternative for `OpenBelow` is to flush the parent at every level on every call, whether or not the directory is new. It needs no cleanup, but it costs a sync per level each time a caller opens a directory with `create`, and the inbox and the account book do so through `OpenOrCreateDirectory`, probably for ordinary work. I prefer to pay for the flush only when something may have been created.

For the same reason `OpenBelow` now tries `OpenSubdirectory` first and creates only when that fails with ENOENT. This matters once the result of `::mkdirat` is checked, because a system may answer something other than EEXIST for an existing directory on a read-only mount, and an existing directory has to keep opening. A symbolic link still ends in the ELOOP or ENOTDIR branch, because the open refuses it before any creation is tried, and the text about links not being followed is the same.

The root needs its own function, `MakeRoot`. The obvious shortcut is to call `OpenOrCreateDirectory` on the root, but that would create it with `kDirMode` instead of the default mode that `create_directories` uses, and it fails for a relative root such as `data`, whose parent path is empty. I keep `create_directories` and first collect the levels that do not exist. When there are none, which is the usual case, the function returns at once. Otherwise it flushes the parent of each collected level, and an empty parent is taken as ".".

With root `/srv/harbor/data`, where only `/srv` exists, the present lines create both levels and flush neither. The new lines collect `/srv/harbor/data` and `/srv/harbor`, create them, and flush `/srv/harbor` and then `/srv`. If one of those flushes fails, `error` is set and both levels are removed with `::rmdir`, deepest first, which is the order in which they were collected. One consequence is that a parent which may be written but not read can no longer receive a durable root, because it cannot be opened for the flush. Refusing is the honest answer there.

`RemoveFile` becomes simpler: after the unlink it returns `!durable || FlushDirectory(dir)`. A `false` can now mean that the name is gone but the removal may not last. The mail queue already passes a false result on as its own failure, so it needs no change. Calling again is harmless, because ENOENT from `::unlinkat` counts as removed and the directory is flushed once more.

With `durable` false, no flush is made and so none can fail. What differs there is the wording and timing of creation errors below the root: a level or root that cannot be made is now reported as "cannot create" straight away. Code that compares the whole error text for such a case would notice, and I still have to check that no test does so.

A test should pin the cases that need no broken disk. A missing level below an unwritable root gives "cannot create" and an invalid descriptor, provided the test does not run as the superuser. A durable call with a missing nested root, absolute and relative, gives a valid descriptor, and a second call opens the same directories. `RemoveFile` with `durable` returns true for a present and for an absent name. The EIO path needs an `fsync` that can be made to fail, for instance through an interposed library, and there the test should check both the false result and that the new directory is gone.

@@ -17,6 +17,29 @@
 namespace {
 
 constexpr mode_t kDirMode = 0700;
+
+// Flushes the entries of `dir`; false, with errno set, when that failed. EINVAL passes: the file
+// system has no way to flush a directory, so there is nothing more to do.
+bool FlushDirectory(int dir) {
+    int result = 0;
+    do {
+        result = ::fsync(dir);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+}
+
+// Makes the directory `name` in `parent` unless it is there; false, with errno set, on failure.
+// A new directory whose entry could not be flushed is removed again: left in place, the next
+// call would take it for one that is safely on the disk.
+bool MakeSubdirectory(int parent, const std::string& name, bool durable) {
+    const bool created = ::mkdirat(parent, name.c_str(), kDirMode) == 0;
+    if (!created && errno != EEXIST) return false;
+    if (!durable || FlushDirectory(parent)) return true;
+    const int why = errno;
+    if (created) ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+    errno = why;
+    return false;
+}
 
 // Calls `each(name, stat)` for every entry of `dir` but "." and "..".
 template <typename Each>
@@ -42,6 +65,34 @@
 
 namespace {
 
+// Creates the missing levels of `root` itself and, when `durable`, flushes the entry of each; on
+// a failed flush the new levels are removed again, as in MakeSubdirectory.
+bool MakeRoot(const std::filesystem::path& root, bool durable, std::string& error) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> missing;  // the deepest first
+    for (std::filesystem::path level = root; level.has_relative_path() && !std::filesystem::exists(level, ec);
+         level = level.parent_path()) {
+        missing.push_back(level);
+    }
+    if (missing.empty()) return true;
+    std::filesystem::create_directories(root, ec);
+    if (ec) {
+        errno = ec.value();
+        error = SystemError("cannot create " + root.string());
+        return false;
+    }
+    if (!durable) return true;
+    for (const auto& level : missing) {
+        const std::filesystem::path parent = level.parent_path();
+        const UniqueFd dir = OpenDirectory(parent.empty() ? std::filesystem::path(".") : parent);
+        if (dir.Valid() && FlushDirectory(dir.Get())) continue;
+        error = SystemError("cannot create " + root.string());
+        for (const auto& made : missing) ::rmdir(made.c_str());
+        return false;
+    }
+    return true;
+}
+
 // `path` below `root`, one level at a time from the root's own descriptor, never through a link.
 UniqueFd OpenBelow(const std::filesystem::path& root, const std::filesystem::path& path, bool create, bool durable,
                    std::string& error) {
@@ -50,10 +101,7 @@
         error = path.string() + " is not inside " + root.string();
         return UniqueFd();
     }
-    if (create) {
-        std::error_code ec;
-        std::filesystem::create_directories(root, ec);
-    }
+    if (create && !MakeRoot(root, durable, error)) return UniqueFd();
     UniqueFd dir(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir.Valid()) error = SystemError("cannot open " + root.string());
     for (const auto& part : relative) {
@@ -63,8 +111,14 @@
             error = path.string() + ": " + why;
             return UniqueFd();
         }
-        if (create && ::mkdirat(dir.Get(), name.c_str(), kDirMode) == 0 && durable) ::fsync(dir.Get());
         UniqueFd next = OpenSubdirectory(dir.Get(), name);
+        if (!next.Valid() && errno == ENOENT && create) {
+            if (!MakeSubdirectory(dir.Get(), name, durable)) {
+                error = SystemError("cannot create " + path.string());
+                return UniqueFd();
+            }
+            next = OpenSubdirectory(dir.Get(), name);
+        }
         if (!next.Valid()) {
             error = errno == ELOOP || errno == ENOTDIR ? path.string() + ": " + name + " is not a folder (links are not followed)"
                                                        : SystemError("cannot open " + path.string());
@@ -96,11 +150,10 @@
     UniqueFd parent = OpenOrCreateDirectory(parent_path, durable, error);
     if (!parent.Valid()) return parent;
     const std::string name = path.filename().string();
-    if (::mkdirat(parent.Get(), name.c_str(), kDirMode) != 0 && errno != EEXIST) {
+    if (!MakeSubdirectory(parent.Get(), name, durable)) {
         error = SystemError("cannot create " + path.string());
         return UniqueFd();
     }
-    if (durable) ::fsync(parent.Get());
     UniqueFd dir = OpenSubdirectory(parent.Get(), name);
     if (!dir.Valid()) error = SystemError("cannot open " + path.string());
     return dir;
@@ -117,8 +170,7 @@
 
 bool RemoveFile(int dir, const std::string& name, bool durable) {
     if (::unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) return false;
-    if (durable) ::fsync(dir);
-    return true;
+    return !durable || FlushDirectory(dir);
 }
 
 void RemoveStaleTemps(int dir) {
